The seeded cut runs promise that a first run which does not end clean fails with an error and a non-zero status. Today any unclean first run passes as long as a cut happened and the second run repairs the trees. A crash on a signal, a sanitizer report, a zero status beside counted failures, or a failure that says nothing is therefore taken for an ordinary error. Such endings must fail the case, say what was wrong, and be counted in the line printed per case. Hangs stay reported as hangs. The judgement itself needs tests that run without a server.

The header comment of these runs states a contract: a run ends with the trees equal, or with an error and a non-zero status, after which one more run makes them equal. The code checks the first half and the recovery, but it does not check the middle part. In `one_run`, `second` is simply `!clean(r)`, and everything that is not clean goes down the same path.

On that path, the first thing asked is whether `cuts` is above zero. After that the relays are calmed, the same command runs again, and the second result is judged. Nothing looks at how the first run failed. As long as a cut landed and the next run repairs the trees, the seed passes, whatever the first process did on its way out.

That is too generous, because `clean` is false for several very different endings. It wants status 0, file failure counts of exactly zero, and no positive count for directories or sync deletions. A segmentation fault makes it false, and so does a polite error with status 1. So does a run that exits with 0 while its report counts a failed file, which is the opposite of a non-zero status.

The sanitizer builds make this worse. By default, AddressSanitizer ends a program with an ordinary exit status, normally 1, after printing its report to standard error. A use after free that only happens when a connection drops would look exactly like an honest connection error here. Finding that kind of fault is probably a main reason for running cuts under a sanitizer at all.

Take one example: a run that was cut once and comes back with status 139, which is 128 plus `SIGSEGV`. Under the present lines `second` is true, `cuts` is 1, the second run ends clean, and the seed passes. The only trace is an entry in `tally->why` that begins with "status 139". With the new check the verdict is "killed by signal 11", the `EXPECT_EQ` against an empty string fails, and the tally files the run under that text.

A second example is status 0 with `o_file_fail_count=1` in the log. The present lines again run a second time and pass. A script that trusts the exit status would never have started that second run, so the user would be left with an incomplete copy. The new verdict is "status 0 though it did not end clean", and the case fails.

I put the judgement into one function, `unclear_failure`, which returns an empty string for a clear failure and otherwise a short text. A plain bool would be enough for the assertion. However, the text also serves as the failure message and as the key in `why`, so one value keeps the assertion and the summary in agreement. I leave `clean` alone, because it belongs to the shared support header and its meaning of "needs a second run" is still right here.

The order inside the function matters. A run killed at its time limit comes back with 128 plus `SIGKILL`, and `tarn_once` has already failed it as hung. Judging it again would only add a misleading line about a signal, so a hung run returns early. The sanitizer text comes next, ahead of the signal test, because a sanitizer can be configured to abort. In that case its own line says far more than the number of `SIGABRT`.

For the signal test I use the range from 129 to 128 plus `SIGRTMAX`, and not everything above 128. `RunResult` encodes a signal as 128 plus its number, so a status such as 255 cannot come from one. It should be treated as a status the program chose itself. `SIGRTMAX` comes from the signal header, which I include directly because this file now depends on it.

The last condition is the "with an error" half of the contract. `ending` already looks for the log line that explains a failure, and it returns just the status when it finds none. I reuse that, so the list of phrases is not repeated here. A positive failure count in the report also passes as an explanation, since a run that says three files failed has told its user something. Only a non-zero status with neither of these is called silent. I prefer this loose reading, because demanding particular wording would tie the test to log text.

I considered putting the check into `tarn_once`, so that it would cover both runs. The second run is already required to be clean, which rules out a signal, a non-zero status and counted failures there. For the first run, the verdict only makes sense once it is known not to be clean. Keeping it beside `second` is simpler, and the message can then say that it was the first run that went wrong. A sanitizer warning that leaves the exit status at 0 and the report clean stays accepted, as it is now.

The second run still happens after an unclear failure. Whether the trees recover after a crash is useful to know, and the checks that follow do not depend on the verdict. `Tally` gets an `unclear` count, and the printed line shows it after `second_runs`. That changes the text of the line, so anything that parses it would have to cope with one more field; I know of nothing that does.

There is some risk that the stricter check exposes a failure in the program that is accepted today, for instance a leak report on an error path in a sanitizer build. That would be a true finding under the contract in the header comment, not a reason to soften the test. I expect the ordinary error paths to pass, since they should end with a non-zero status and an error line, but a full seeded run in the plain and the sanitizer builds still has to confirm it.

The seeded cases cannot show that the judgement works, because a healthy program never produces the bad endings. So I pin the function down with hand-made `RunResult` values: an error line with status 1 and a bare failure count are clear. A signal, a sanitizer line next to an ordinary error, a zero status, and a silent non-zero status each give their exact text. A hung result gives an empty string. None of these tests starts a server, so they also run where wysd is not built.

@@ -1,6 +1,7 @@
 // Seeded runs with connections cut at random byte offsets, on every kind of
 // pair with a remote side, for cp and sync. A run ends with the trees equal,
-// or with an error and a non-zero status after which one more run of the
+// or with an error and a non-zero status (a death by signal or a sanitizer
+// report is a crash, not an error) after which one more run of the
 // same command makes them equal; whatever happens, no destination file
 // carries its source's size and time with other contents, sync deletes
 // nothing the source has, and the source is never changed.
@@ -9,6 +10,7 @@
 // default); the sanitizer builds run fewer.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,11 +31,41 @@
   return std::string(scheme_name(i.param.scheme)) + "_" + kind_name(i.param.kind) + (i.param.sync ? "_sync" : "_cp");
 }
 
+/// True when the report in a run's log counts a failure of any kind.
+bool counts_failure(const RunResult& r) {
+  for (const char* key : {"o_file_fail_count", "i_file_fail_count", "o_dir_fail_count", "i_dir_fail_count",
+                          "sync_del_file_fail_count"})
+    if (report_value(r.err, key) > 0) return true;
+  return false;
+}
+
+/// What is wrong with the way a run that did not end clean failed, or ""
+/// when it failed clearly: by itself, with a non-zero status, and with an
+/// error or a failure count in its log. A run killed at its time limit is
+/// not judged: it is reported as hung.
+std::string unclear_failure(const RunResult& r) {
+  if (r.hung) return "";
+  // A sanitizer may end the program with a plain exit status, so only its
+  // report tells a crash from an error there.
+  size_t at = r.err.find("Sanitizer: ");
+  if (at != std::string::npos) {
+    size_t b = r.err.find_last_of(" \n", at);
+    b = b == std::string::npos ? 0 : b + 1;
+    return r.err.substr(b, r.err.find('\n', at) - b);
+  }
+  if (r.status > 128 && r.status <= 128 + SIGRTMAX) return "killed by signal " + std::to_string(r.status - 128);
+  if (r.status == 0) return "status 0 though it did not end clean";
+  // ending() gives the status alone when no line of the log explains it.
+  std::string bare = "status " + std::to_string(r.status);
+  if (ending(r) == bare && !counts_failure(r)) return bare + " without an error in the log";
+  return "";
+}
+
 /// What the runs of one case came to.
 struct Tally {
   std::mutex mu;
-  int runs = 0, cuts = 0, repairs = 0, second_runs = 0, uncut = 0;
-  std::map<std::string, int> why;  // first run's ending -> count
+  int runs = 0, cuts = 0, repairs = 0, second_runs = 0, uncut = 0, unclear = 0;
+  std::map<std::string, int> why;  // first run's ending, or what was unclear about it -> count
 };
 
 void one_run(const CutCase& c, uint32_t seed, Tally* tally) {
@@ -64,7 +96,9 @@
   int cuts = pair.cuts();
   expect_nothing_false(t / "src", t / "dst", before);
   bool second = !clean(r);
+  std::string unclear = second ? unclear_failure(r) : "";
   if (second) {
+    EXPECT_EQ(unclear, "") << "the first run did not fail clearly\n" << r.err << pair.logs();
     EXPECT_GT(cuts, 0) << "a run without a cut failed\n" << r.err << pair.logs();
     pair.calm();
     before = names_below(t / "dst");
@@ -86,12 +120,47 @@
   tally->repairs += occurrences(r.err, "fix ok");
   if (second) {
     tally->second_runs++;
-    tally->why[ending(r)]++;
+    tally->unclear += !unclear.empty();
+    tally->why[unclear.empty() ? ending(r) : unclear]++;
     // WY_FAULT_LOGS names a directory that keeps the log of every first
     // run that needed a second, to see why.
     if (const char* dir = getenv("WY_FAULT_LOGS"))
       write_file(std::string(dir) + "/" + case_name({c, 0}) + "_" + std::to_string(seed) + ".log", r.err);
   }
+}
+
+/// A run that came back with `status` and `err` as its log.
+RunResult ended(int status, const std::string& err) {
+  RunResult r;
+  r.status = status;
+  r.err = err;
+  return r;
+}
+
+const std::string kLost = "[main] run(): error: connection lost\n";
+
+TEST(UnclearFailure, AnErrorOrAFailureCountWithANonZeroStatusIsClear) {
+  EXPECT_EQ(unclear_failure(ended(1, kLost)), "");
+  EXPECT_EQ(unclear_failure(ended(1, "report: o_file_fail_count=3\n")), "");
+}
+
+TEST(UnclearFailure, ACrashIsNoErrorEvenBesideOne) {
+  EXPECT_EQ(unclear_failure(ended(128 + SIGSEGV, kLost)), "killed by signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(unclear_failure(ended(1, kLost + "==7==ERROR: AddressSanitizer: heap-use-after-free\nmore\n")),
+            "AddressSanitizer: heap-use-after-free");
+}
+
+TEST(UnclearFailure, AZeroStatusOrASilentLogIsUnclear) {
+  RunResult r = ended(0, "report: o_file_fail_count=1 i_file_fail_count=0\n");
+  ASSERT_FALSE(clean(r));
+  EXPECT_EQ(unclear_failure(r), "status 0 though it did not end clean");
+  EXPECT_EQ(unclear_failure(ended(1, "report: o_file_fail_count=0\n")), "status 1 without an error in the log");
+}
+
+TEST(UnclearFailure, AHungRunIsLeftToTheHangCheck) {
+  RunResult r = ended(128 + SIGKILL, "");
+  r.hung = true;
+  EXPECT_EQ(unclear_failure(r), "");
 }
 
 class Cuts : public ::testing::TestWithParam<CutCase> {};
@@ -128,8 +197,9 @@
   EXPECT_EQ(tally.runs, runs);
   std::string why;
   for (auto& [w, n] : tally.why) why += "\n  " + std::to_string(n) + "x " + w;
-  std::printf("%s: runs=%d cuts=%d runs_without_cut=%d repairs=%d second_runs=%d%s\n", case_name({c, 0}).c_str(),
-              tally.runs, tally.cuts, tally.uncut, tally.repairs, tally.second_runs, why.c_str());
+  std::printf("%s: runs=%d cuts=%d runs_without_cut=%d repairs=%d second_runs=%d unclear=%d%s\n",
+              case_name({c, 0}).c_str(), tally.runs, tally.cuts, tally.uncut, tally.repairs, tally.second_runs,
+              tally.unclear, why.c_str());
   // The cuts must have landed in the runs, not past their end.
   EXPECT_GT(tally.cuts, runs / 2);
 }
